When a program aborts a dial or an answer with a character, the Class 2 modem reports NO CARRIER but keeps treating the command as running. Each later character then gives another NO CARRIER, and no new command line is accepted. After an abort, the modem should give that result once and take the next command from a clean line, discarding any half-typed one.

State also outlives a call when the other side hangs up: unsent page data stays buffered. However a call ends, its leftovers must not affect later commands or calls, and the network must receive no extra hang-up request.

The abort branch in fromDte runs when pending_ is Pending::Dial or Pending::Answer. It logs, calls hangup() and sends NO CARRIER, but it never touches pending_. The comment in hangup() says that pending_ is left for the caller to finish, and this caller does not finish it. The next byte therefore finds pending_ still set and enters the same branch again.

Suppose a program has sent a dial command and then sends CR to abort it, followed by "AT" and CR. Under the present lines the first CR gives NO CARRIER and queues a Hangup action. The "A", the "T" and the last CR then give NO CARRIER once each, so the program reads the result four times and its "AT" is never run. With pending_ set to Pending::None in the branch, the first CR gives the only NO CARRIER. The three bytes after it fall through to the code that collects a command line.

That change makes a second detail matter. A call that the modem answers by itself probably becomes a pending Answer while the program is in the middle of typing a line. If "AT" is already in line_ when the next byte aborts the answer, a following "ATE0" would be appended to it and become "ATATE0". Today those later bytes never get as far as line_, so the problem is hidden. I clear line_ together with pending_, which means the command after an abort starts from an empty line. The aborting character itself is still consumed, as it is now.

The other leak is in lineDropped. It resets step_, callUp_, link_, dteData_ and rxToDte_ by hand, while hangup() also clears waitDc2_, framesToSend_, deadline_ and pageOut_. When the other side hangs up in the middle of a page, the bytes in pageOut_ stay there although the call is over. The class sets kPageBufferMax to 256 * 1024, and ready() probably leaves the program's bytes in the port while pageOut_ is that full. A drop at that moment would then leave the modem deaf to every later command.

A reset does not help in that state. reset() calls hangup() only if inCall() is true, and after lineDropped step_ is already Step::Idle. Its own lines clear the DLE and DC2 flags and the queued frames, but not pageOut_. So a program that closes the port and opens it again probably meets the same full buffer.

I could add the missing clears to lineDropped and reset(), but a hand-copied list that has fallen behind hangup() is exactly the cause here. A new private helper would need a declaration in the header, and hangup() already does the work. It queues ModemRequest::Hangup only when step_ is not Step::Idle, and it clears everything else in either case. If lineDropped and callFailed set step_ to Step::Idle first and then call hangup(), they get the full cleanup without asking the network to end a call that the network has already ended. That order is essential, so each place carries a comment about it.

In lineDropped the two facts that depend on the old step_ have to be read before it changes: whether the modem was answering with nobody there, and whether it was sending. The first also depends on callUp_, which hangup() sets to false. I take both as constants at the top and then clean up once for both outcomes. The quiet path still logs "nobody to answer: on hook again" and returns without any result. The other path still logs the hang-up and sends the hang-up report with the same choice between TxPhaseDError and RxPhaseDError.

reset() can then call hangup() unconditionally and drop its own copies of the call state. One flag needs care: reset() clears dteDle_ and hangup() does not. I move it into hangup(), because otherwise the simpler reset() would lose it. It belongs there anyway, since a call can end between a DLE from the program and the byte that completes the pair. During a call reset() still queues one Hangup action, and outside a call it still queues none.

I considered letting hangup() clear pending_ as well, which would fix the abort without touching fromDte. I decide against it because the comment states the opposite contract, and endCall probably relies on pending_ surviving so that it can give OK or ERROR afterwards. The T.30 procedure file calls endCall and finishCommand too, so the contract is safer left alone.

Tests should pin the abort for both a dial and an answer: one NO CARRIER, one Hangup action, and a normal reply to the next command line. A second case should fill the page buffer, call lineDropped, and check that ready() is true again and that takeActions() holds no Hangup. A third should check that callFailed("BUSY") still gives only BUSY and queues no Hangup, and that answering with nobody calling still ends silently.

@@ -139,11 +139,9 @@
 }
 
 void ClassTwoModem::reset(bool keepProfile) {
-    // Hanging up first queues a Hangup action for the network before the link and the steps are
-    // cleared.
-    if (inCall())
-        hangup();
-    link_.reset();
+    // hangup() queues a Hangup action for the network only when a call step is running; what a call
+    // left behind is cleared in either case.
+    hangup();
     if (!keepProfile) {
         fclass_ = FaxClass::Data;
         echo_ = verbose_ = true;
@@ -165,9 +163,6 @@
     // and a half-typed line never outlive it.
     line_.clear();
     pending_ = Pending::None;
-    dteData_ = dteDle_ = rxToDte_ = waitDc2_ = false;
-    step_ = Step::Idle;
-    framesToSend_.clear();
     rings_ = 0;
     handover_.reset();
 }
@@ -591,6 +586,10 @@
             if (pending_ == Pending::Dial || pending_ == Pending::Answer) {
                 log("command aborted by the program");
                 hangup();
+                // NO CARRIER ends the command, so the bytes after this one are a new command line.
+                // A line half typed before an auto-answer must not run into it.
+                pending_ = Pending::None;
+                line_.clear();
                 result("NO CARRIER");
             }
             continue;
@@ -742,8 +741,10 @@
     // Failures after the modem is back on hook are ignored, so no stray result code appears.
     if (step_ == Step::Idle)
         return;
+    // The network ended the call itself: with step_ already Idle, hangup() clears the call's state
+    // without queuing a Hangup action.
     step_ = Step::Idle;
-    link_.reset();
+    hangup();
     pending_ = Pending::None;
     result(text);
 }
@@ -751,22 +752,22 @@
 void ClassTwoModem::lineDropped() {
     if (step_ == Step::Idle)
         return;
-    if (step_ == Step::RxAnswering && !callUp_) {
+    // Both are read before the cleanup below changes step_ and callUp_.
+    const bool nobodyThere = step_ == Step::RxAnswering && !callUp_;
+    // Relies on the Tx steps being declared together between TxWaitDis and TxWaitDis2.
+    const bool sending = step_ >= Step::TxWaitDis && step_ <= Step::TxWaitDis2;
+    // The line is already down: with step_ Idle, hangup() clears the call's state, unsent page
+    // data included, without queuing a Hangup action.
+    step_ = Step::Idle;
+    hangup();
+    if (nobodyThere) {
         // ATA with nobody calling: back on hook without a word, as the Class 1 modem
         // does; the program answers again at the next RING.
         log("nobody to answer: on hook again");
-        step_ = Step::Idle;
         pending_ = Pending::None;
-        link_.reset();
-        return;
-    }
-    // Relies on the Tx steps being declared together between TxWaitDis and TxWaitDis2.
-    const bool sending = step_ >= Step::TxWaitDis && step_ <= Step::TxWaitDis2;
+        return;
+    }
     log("the other side hung up");
-    step_ = Step::Idle;
-    callUp_ = false;
-    link_.reset();
-    dteData_ = rxToDte_ = false;
     info(hangupReport(dialect(), sending ? HangupCode::TxPhaseDError : HangupCode::RxPhaseDError));
     if (pending_ != Pending::None) {
         pending_ = Pending::None;
@@ -775,14 +776,14 @@
 }
 
 void ClassTwoModem::hangup() {
-    // The network is asked to hang up only when a call step is running; pending_ is left for the
-    // caller to finish.
+    // The network is asked to hang up only when a call step is running; the call's state is
+    // cleared either way. pending_ is left for the caller to finish.
     if (step_ != Step::Idle)
         actions_.push_back({ModemRequest::Hangup, {}});
     step_ = Step::Idle;
     callUp_ = false;
     link_.reset();
-    dteData_ = rxToDte_ = waitDc2_ = false;
+    dteData_ = dteDle_ = rxToDte_ = waitDc2_ = false;
     framesToSend_.clear();
     deadline_ = -1;
     pageOut_.clear();
